When a matrix turns out to be singular, the report names the routine and nothing else. That does not tell the user which column of the matrix failed, or whether the input held a NaN or an infinity instead of being rank deficient. Every singular report should also name a 1-based column that has no pivot, together with the matrix size. If the input holds a non-finite value, it should give the position of the first one instead. The report should still begin with the present text, and status codes and computed results must stay as they are.

At present singular takes only the routine name and formats "Singular matrix in routine %s". Whoever reads the trace learns that, say, MatInvOBX failed, but not where. The Doppler geometry code inverts a 3 x 3 matrix called mtm through that routine, and the filter code inverts an N x N matrix T and then passes the status straight up. In both cases the report is probably the only record of the failure, so it should say something about the matrix itself.

The information already exists when the failure is detected. lu_singular walks the diagonal of the factors and finds the first element equal to 0.0, then reduces that position to a bool. In gaussj_impl, lu.isInvertible() is false because some pivot does not exceed the threshold, but the code does not ask which one. So no extra factorisation is needed, and I only have to keep the index and hand it to singular.

For the partial pivoting routines the mapping is direct. Row exchanges do not move columns, so a zero at diagonal position k means that column k of the input has nothing left at or below the diagonal after elimination. I therefore turn lu_singular into zero_pivot, which returns the position, or -1 when no diagonal element is zero. The comparison with 0.0 stays exactly as it is, so the set of matrices that ludcmpOBX and InvMatrixOBX treat as singular does not change.

Full pivoting needs more care, because FullPivLU also exchanges columns. Reporting the diagonal position there would name the wrong column whenever an exchange had brought another column to that position. column_without_pivot finds the first pivot that is not above maxPivot() times threshold(), which is the limit Eigen uses to count the rank, and then maps it through permutationQ() to the caller's column. I considered using rank() as the position, but pivot sizes need not fall strictly from one step to the next, so a count of good pivots is not guaranteed to be the position of the first bad one. The loop stops at the last column, which is correct because the function is called only after isInvertible() has failed.

The matrix with rows 1 2 and 2 4 shows both paths. Today ludcmpOBX reports "Singular matrix in routine ludcmpOBX" and gaussjOBX reports the same sentence with its own name. With the position kept, ludcmpOBX picks 2 as the first pivot, the remaining element of the second column becomes 2 - 0.5 * 4 = 0, and the text ends in ": no pivot left for column 2 of 2". gaussjOBX picks 4 first, which moves the second column to the front, so the column left over is the first and the text ends in ": no pivot left for column 1 of 2". Both are right, since either column is a multiple of the other, and which one is named depends on the pivoting.

A non-finite input is a different failure under the same heading. A NaN pivot fails the comparison with the threshold, so full pivoting calls the matrix singular, and naming a column without a pivot would then send the reader after a rank problem that does not exist. For this reason singular first searches the input with find_non_finite. For rows 1 2 and NaN 4, gaussjOBX reports the bare sentence today; it will report "Singular matrix in routine gaussjOBX: element (2, 1) is not finite". The search runs in row order and only on the failing path, so a successful call does not pay for it.

I do not turn non-finite input into a status of its own. The zero test in the partial pivoting path is false for NaN, so a NaN on that diagonal does not count as singular today, and callers may rely on that. The aim is a better report, so the decision whether a matrix is singular stays where it is. If a zero pivot and a non-finite element occur together in that path, the element is named there as well.

The search must look at the input and not at the factors, where a NaN has usually spread. In gaussj_impl and ludcmpOBX the matrix A stays intact, because the decomposition type owns its storage; Eigen factors in place only when the type is a Ref. InvMatrixOBX builds its matrix as a temporary inside the constructor call, so I give that copy the name A. It is read as row-major, so a caller with column-major data has to swap rows and columns when reading the report, and a comment says so.

The present sentence stays as the beginning of the new text, so a search of the trace for it still matches. Any check that compares the complete text would notice the suffix, and that still has to be looked up. The message buffer grows from 120 to 200 characters, which leaves ample room for a routine name and two numbers. Including <cmath> gives std::isfinite and std::abs for long double as well as double.

The existing tests already expect status 1 for a singular 2 x 2 input, and that must hold. New tests should pin the column named by ludcmpOBX and by gaussjOBX for the example above, since the different answers prove the column mapping. Another should put a NaN off the diagonal and check its 1-based row and column, and a long double case through ldgaussjOBX would cover the second instantiation.

@@ -8,6 +8,7 @@
 #include "dsp/linalg.hpp"
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -39,9 +40,29 @@
   throw std::invalid_argument(msg);
 }
 
-int singular(const char* routine) {
-  char msg[120];
-  std::snprintf(msg, sizeof msg, "Singular matrix in routine %s", routine);
+// Finds the first element, in row order, that is infinite or NaN. row and col are 0-based and
+// meaningful only when the result is true.
+template <class Mat>
+bool find_non_finite(const Mat& A, Eigen::Index& row, Eigen::Index& col) {
+  for (row = 0; row < A.rows(); ++row)
+    for (col = 0; col < A.cols(); ++col)
+      if (!std::isfinite(A(row, col))) return true;
+  return false;
+}
+
+// A is the matrix as it was before the factorisation, column the 0-based column of A that was
+// left without a pivot. The report counts from 1.
+template <class Mat>
+int singular(const char* routine, const Mat& A, Eigen::Index column) {
+  char msg[200];
+  Eigen::Index row = 0, col = 0;
+  // A NaN or an infinity spoils the pivots, so it is named in place of the column.
+  if (find_non_finite(A, row, col))
+    std::snprintf(msg, sizeof msg, "Singular matrix in routine %s: element (%ld, %ld) is not finite", routine,
+                  static_cast<long>(row + 1), static_cast<long>(col + 1));
+  else
+    std::snprintf(msg, sizeof msg, "Singular matrix in routine %s: no pivot left for column %ld of %ld", routine,
+                  static_cast<long>(column + 1), static_cast<long>(A.cols()));
   // The message goes out at the error level, and the returned 1 is the status for a singular
   // matrix that every caller passes on.
   base::report(base::kReportError, msg);
@@ -59,12 +80,24 @@
   return std::numeric_limits<Scalar>::min();
 }
 
-// Only an exactly zero diagonal element of U counts as singular. A tiny pivot passes and can give
-// huge entries in the results.
-bool lu_singular(const MatXd& lu) {
+// Position of the first zero pivot, or -1 if there is none. Only an exactly zero diagonal element
+// of U counts as singular. A tiny pivot passes and can give huge entries in the results. Partial
+// pivoting leaves the columns in place, so the position is also the column of the input.
+Eigen::Index zero_pivot(const MatXd& lu) {
   for (Eigen::Index i = 0; i < lu.rows(); ++i)
-    if (lu(i, i) == 0.0) return true;
-  return false;
+    if (lu(i, i) == 0.0) return i;
+  return -1;
+}
+
+// The input column that full pivoting left without a pivot, for a matrix that is not invertible.
+template <class Mat>
+Eigen::Index column_without_pivot(const Eigen::FullPivLU<Mat>& lu) {
+  // The same limit that Eigen applies when it counts the rank.
+  const auto limit = lu.maxPivot() * lu.threshold();
+  Eigen::Index k = 0;
+  while (k + 1 < lu.cols() && std::abs(lu.matrixLU()(k, k)) > limit) ++k;
+  // P A Q = L U: column k of the factors is column q(k) of A.
+  return lu.permutationQ().indices()[k];
 }
 
 template <class Scalar>
@@ -80,7 +113,7 @@
   // Eigen's threshold is relative to the largest pivot. Setting it to the smallest normal value
   // makes isInvertible fail only for a vanishing pivot.
   lu.setThreshold(pivot_threshold<Scalar>());
-  if (!lu.isInvertible()) return singular(routine);
+  if (!lu.isInvertible()) return singular(routine, A, column_without_pivot(lu));
   const Mat inv = lu.inverse();
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a(i + 1, j + 1) = inv(i, j);
@@ -127,7 +160,7 @@
     for (int j = 0; j < n; ++j) A(i, j) = a(i + 1, j + 1);
   Eigen::PartialPivLU<MatXd> lu(A);
   const MatXd& f = lu.matrixLU();
-  if (lu_singular(f)) return singular("ludcmpOBX");
+  if (const Eigen::Index k = zero_pivot(f); k >= 0) return singular("ludcmpOBX", A, k);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a(i + 1, j + 1) = f(i, j);
   // P A = L U: row i of the factors is row p^-1(i) of A.
@@ -168,8 +201,11 @@
   require("InvMatrixOBX", "inverse", inverse.size(), nn);
   // The input is read as row-major. The inverse of a transpose is the transpose of the inverse, so
   // column-major input also comes back column-major.
-  Eigen::PartialPivLU<MatXd> lu(MatXd(RowMap(a.data(), n, n)));
-  if (lu_singular(lu.matrixLU())) return singular("InvMatrixOBX");
+  // A singular report names rows and columns of the row-major reading; they swap for column-major
+  // input.
+  const MatXd A = RowMap(a.data(), n, n);
+  Eigen::PartialPivLU<MatXd> lu(A);
+  if (const Eigen::Index k = zero_pivot(lu.matrixLU()); k >= 0) return singular("InvMatrixOBX", A, k);
   RowMapMut(inverse.data(), n, n) = lu.inverse();
   return 0;
 }
